When packets are bridged to other groups, a configured anonymous alias that is too long for the alias field is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the other groups receive a name ending in a broken character. A well-formed UTF-8 alias should be shortened to the whole characters that fit, so that accented and non-Latin names stay readable text.

In bridgePerPacket the alias field is filled with spaces, and then the smaller of m_config.anonymousAlias.size() and sizeof(alias.text) is copied in as bytes. That limit knows nothing about characters. A UTF-8 name with accented, Cyrillic or CJK letters can therefore lose the second half of its last character, while the first half stays in the field. Each bridging target is handed a pointer to this same alias, so they all get the damaged name.

I want a length that never exceeds the field and steps back to the start of a character when the cut would split one. The first byte left out, name[capacity], tells me whether that is needed: if it is a continuation byte, the cut is inside a character. Walking back at most three bytes reaches the lead byte, because a UTF-8 character has at most three continuation bytes. Running the shortened text through Utils::repairUtf8 would be another way, but it works after the damage is done and probably leaves some substitute in the name, whereas dropping the partial character leaves clean text. The padding needs no extra work, since the memset has already put spaces where the dropped bytes would have gone.

Suppose sizeof(alias.text) is 16 and the alias is fifteen ASCII letters followed by "é", which is the bytes C3 A9. The size is 17, so the present code copies 16 bytes and the field ends in a lone C3. With the new length, name[16] is A9, the walk stops at index 15 on C3, and the result is 15, so the field holds the fifteen letters and one space. An alias of seventeen ASCII letters gives 16 both before and after, because name[16] is not a continuation byte.

Names that are not UTF-8 need a defined result too. If the walk ends on a byte that cannot be a lead byte, such as an ASCII letter in front of a stray A9, I keep the plain byte cut, so such a name loses nothing more than it does today. A name that fits the field is copied in full and never inspected. The bytes have to be read as uint8_t, because char may be signed and the comparison with 0xC0 would then go wrong. The length counts code points only, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same.

The comment above the copy says that a long name is cut to the field's size, which is no longer always true, so it has to change as well. It must still warn that a full field has no terminator. A test should bridge a packet with a two-byte character across the end of the field and expect a space in the last position, then repeat it with a four-byte character. It should also pin that a long ASCII alias still fills the field, and that a character ending exactly at the last byte is kept.

@@ -25,6 +25,28 @@
 {
     return (static_cast<uint64_t>(ssrc) << 32) | payloadType;
 }
+
+// How many bytes of a UTF-8 name to copy into a field of the given capacity so that its last
+// character is not split. For example three ASCII letters and a two-byte character give 3 for a
+// capacity of 4. A name that is not UTF-8 at the cut is cut at the capacity.
+size_t wholeCharacterLength(const std::string& name, size_t capacity)
+{
+    if (name.size() <= capacity)
+    {
+        return name.size();
+    }
+    // name[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+    // inside a character, whose lead byte is at most three bytes further to the front.
+    constexpr size_t kMaxContinuationBytes = 3;
+    const size_t lowest = capacity - std::min(capacity, kMaxContinuationBytes);
+    size_t cut = capacity;
+    while (cut > lowest && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+    {
+        --cut;
+    }
+    // Only a lead byte (0xC0 and above) justifies a shorter name than the field can hold.
+    return static_cast<uint8_t>(name[cut]) >= 0xC0 ? cut : capacity;
+}
 } // namespace
 
 void Group::reportBlobSendFailed()
@@ -330,11 +352,12 @@
     const bool hasAlias = !m_config.anonymousAlias.empty();
     if (hasAlias)
     {
-        // Padded with spaces, not zeros: "ab" becomes a, b and then spaces. A name that fills the
-        // field is cut to its size and has no terminator, so text must not be read as a C string.
+        // Padded with spaces, not zeros: "ab" becomes a, b and then spaces. A longer name is cut to
+        // the whole characters that fit. A name that fills the field has no terminator, so text must
+        // not be read as a C string.
         std::memset(alias.text, ' ', sizeof(alias.text));
         std::memcpy(alias.text, m_config.anonymousAlias.data(),
-                    std::min(m_config.anonymousAlias.size(), sizeof(alias.text)));
+                    wholeCharacterLength(m_config.anonymousAlias, sizeof(alias.text)));
     }
     for (Group* target : m_bridgingTargets)
     {
